The tests for editing dated settings read back stock limits only, so storing or deleting sale prices could break without a failing test. Please cover sale prices as well: adding, moving to another date, a modify that fails, deleting, and the log number they are written under. Stock limits need a test that deleting the setting in use hands the mark to the latest one left, leaves another item alone, and breaks the log entry where the list rows require it. Please also add date and value checks for the accepted years, the order in which faults are reported, and prices in any order.

The fixture has one way to look at stored settings, and that is `Limits()`, which selects from GdNum. Sale prices go to another table, GdPrice, so nothing in this helper can show whether a price was stored, moved or deleted. The log expectation that closes the modify test tells the same story, because its four entries all start with "704:". The check table does contain two `kSalePrices` cases, but those only exercise `Check`, which works on typed text.

That gap matters because `Save` and `Delete` take the kind as a parameter. A mistake confined to the price kind, such as a wrong table, a wrong operation number or a missing transaction, would leave every stock-limit expectation intact. I therefore want a test that runs the price kind through the same life cycle: two additions, a move to an earlier date, a modify that fails and a delete.

Reading the prices back needs some thought. A select like the one in `Limits()` would have to name the value columns of GdPrice, and the number of prices depends on the sale-price kinds of the year file. `CPriceLimit::ReadItemSettings` already returns the date, the values and the mark for either kind, in ascending date order, and price_limit.h is included here. `PriceSettings` uses it and turns each setting into one text, so a failure still prints something a person can read.

The expected values have the same dependency. I do not want to write down three prices and assume that a new year file has three kinds. `Prices(first)` asks `PriceLimitEdit::ValueCount` for the number and fills in first, first + 1 and so on. With three kinds, `Prices(2)` is {2, 3, 4} and the setting of 20050301 reads "20050301|2|3|4|1". Should a fresh year file have no kinds at all, the dates and marks would still be compared but the values would not, so the number of kinds it starts with is worth checking once.

The reader and the expectations share `PriceText`, which puts the date first, then the values, then the mark. Sharing the formatting is safe here, because it only joins values that come from two different sources: the stored setting on one side and the test's own numbers on the other. The prices are small whole numbers, so `QString::number` gives them in full and rounding plays no part.

For the failing modify I put a trigger on GdPrice that aborts before an insert. It needs no column names, so it assumes nothing about the table beyond its name. The attempted move from 20050101 to 20050601 must throw, and afterwards both earlier settings have to be there with their values and marks. That pins down that the old setting is not lost when the new one is refused.

The price test also stores one stock limit for the same item and the same date. After all the price work, `Limits()` must still give "1|20050101|1|5|1". If a price delete reached into GdNum, or a price save moved the mark there, this comparison would show it.

For the log I check less than the stock-limit test does. The header of the edit functions says that sale prices are logged as 703 and that a delete lists its settings as two blanks, the code, a colon and the date. It does not give the wording in front of that for prices, so I check the number of entries, the "703:" prefix and the listed setting "  1:20050101". The failed modify must leave no entry, which the total of five entries covers: one for the limit and four for the prices.

The second new test is about what remains after a delete. The delete logged at the end of the modify test names 20041201 and 20050101 together, and I also want a delete that leaves one setting of the item behind. I store four settings for item "1" and one for item "2", then delete the three later ones of item "1". The setting of 20050101 had the mark 0 and must now have 1, while item "2" keeps its row and its mark.

That test needs a small change in `Limits()`. Today the select orders by T alone. Both items have a setting dated 20050101, so the database is free to return those two rows either way round, and the comparison would depend on luck. Ordering by KNO and then T puts "1|20050101|1|5|1" before "2|20050101|5|9|1" every time. For the rows of a single item the result is the same as before.

The same delete lets me pin down the line breaks in the log entry. The rule is a line feed after each setting whose row is a multiple of 10, and the existing entry shows only the break after the first of two settings. An implementation that always broke after the first setting would satisfy it too. With the rows 9, 10 and 11 the entry has to read "  1:20050201  1:20050301\n  1:20050401" after its prefix, so the break comes after the second setting. I clear the log before this delete so that the five saves do not clutter the expectation.

In the check table I fill in the edges of the rules. The present cases reject 1989 but do not show that 1990 is accepted, so a lower bound set one year too high would pass unnoticed; 9999 does the same for the upper end. A month of 0 complements month 13. Two cases have more than one fault: year 1989 with month 13 must report `kYear`, and 31 April with limits {10, 5} must report `kDay`, which fixes the order in which the fields are examined. For prices, {5, 1, 2} must pass with `kNone`, although limits of {10.01, 10} are refused, because the low and high rule belongs to limits only. A negative third price, {1, 1, -1}, must give the index 2, so an implementation that knew only the first two values would be caught.

The padding check now has a counterpart as well. One-digit input turns "3" and "7" into "0307", and the new lines show that "12" and "31" come out as "1231", so padding cannot be a zero put in front of everything. Finally, the comments at the top and in `SetUp` speak of GdNum and "704:" alone, and I extend them to name GdPrice and "703:" so that they describe what the tests now cover. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Exercises the checks and the storing steps behind editing dated stock limits and sale prices.
- * Check works on the typed text and touches no database, while Save and Delete change GdNum, move
+ * Check works on the typed text and touches no database, while Save and Delete change GdNum
+ * (stock limits) or GdPrice (sale prices), move
  * the in-use mark and write log lines. The fixture replaces the application's log writer with one
  * that collects lines, so a test can compare both the stored rows and what was logged.
  */
@@ -20,8 +21,8 @@
     {
         InventoryYearTest::SetUp();
         // Module and operation are packed into one number, so module 7 with operation 4 gives
-        // "704:". The lambda captures this fixture, which is why the earlier writer is kept for
-        // TearDown.
+        // "704:" and operation 3 gives "703:". The lambda captures this fixture, which is why the
+        // earlier writer is kept for TearDown.
         m_previous = AppServices::SetLogWriter([this](int module, int operation, const QString& note) {
             log << QString::number(module * 100 + operation) + u':' + note;
         });
@@ -33,7 +34,33 @@
         AppServices::SetLogWriter(m_previous);
         InventoryYearTest::TearDown();
     }
-    QStringList Limits() { return Rows("Select KNO, T, NU0, NU1, BISUSING From GdNum Order By T"); }
+    QStringList Limits() { return Rows("Select KNO, T, NU0, NU1, BISUSING From GdNum Order By KNO, T"); }
+    // The number of prices depends on the sale-price kinds of the year file, so these settings are
+    // read back through CPriceLimit and shown as "date|prices|mark".
+    QStringList PriceSettings(const QString& item)
+    {
+        QList<CPriceLimit> settings;
+        CPriceLimit::ReadItemSettings(kSalePrices, item, &settings, db);
+        QStringList texts;
+        for (const CPriceLimit& s : settings)
+            texts << PriceText(s.m_sT, s.m_dValues, s.m_nIsUsing);
+        return texts;
+    }
+    static QString PriceText(const QString& date, const QList<double>& prices, int inUse)
+    {
+        QString text = date;
+        for (double price : prices)
+            text += u'|' + QString::number(price);
+        return text + u'|' + QString::number(inUse);
+    }
+    // One price for each kind: first, first + 1 and so on.
+    QList<double> Prices(double first)
+    {
+        QList<double> prices;
+        for (int i = 0; i < PriceLimitEdit::ValueCount(kSalePrices, db); ++i)
+            prices << first + i;
+        return prices;
+    }
 
     QStringList log;
     AppServices::LogWriter m_previous;
@@ -62,13 +89,20 @@
         {"a good date", kStockLimits, "2005", "3", "7", {10, 10}, kNone, 0, ""},
         {"1989", kStockLimits, "1989", "3", "7", {0, 0}, kYear, 0, "年度不合理，请重新给定！"},
         {"no year", kStockLimits, "", "3", "7", {0, 0}, kYear, 0, "年度不合理，请重新给定！"},
+        {"the first year", kStockLimits, "1990", "3", "7", {0, 0}, kNone, 0, ""},
+        {"the last year", kStockLimits, "9999", "3", "7", {0, 0}, kNone, 0, ""},
+        {"year and month at fault", kStockLimits, "1989", "13", "7", {0, 0}, kYear, 0, "年度不合理，请重新给定！"},
+        {"month 0", kStockLimits, "2005", "0", "7", {0, 0}, kMonth, 0, "月份不合理，请重新给定！"},
         {"month 13", kStockLimits, "2005", "13", "7", {0, 0}, kMonth, 0, "月份不合理，请重新给定！"},
         {"29 February of a leap year", kStockLimits, "2004", "2", "29", {0, 0}, kNone, 0, ""},
         {"29 February otherwise", kStockLimits, "2005", "2", "29", {0, 0}, kDay, 0, "日期不合理，请重新给定！"},
+        {"day and limits at fault", kStockLimits, "2005", "4", "31", {10, 5}, kDay, 0, "日期不合理，请重新给定！"},
         {"low above high", kStockLimits, "2005", "3", "7", {10.01, 10}, kValue, 0, "储量设置不合理，请重新给定！"},
         {"a negative limit", kStockLimits, "2005", "3", "7", {-1, 10}, kValue, 0, "储量设置不合理，请重新给定！"},
         {"a negative second price", kSalePrices, "2005", "3", "7", {1, -1, 2}, kValue, 1, "价格设置不合理，请重新给定！"},
+        {"a negative third price", kSalePrices, "2005", "3", "7", {1, 1, -1}, kValue, 2, "价格设置不合理，请重新给定！"},
         {"prices of zero", kSalePrices, "2005", "3", "7", {0, 0, 0}, kNone, 0, ""},
+        {"prices in any order", kSalePrices, "2005", "3", "7", {5, 1, 2}, kNone, 0, ""},
     };
     for (const auto& c : cases) {
         // Check takes month and day by pointer and may rewrite them, so each case works on its own
@@ -86,6 +120,11 @@
     // join into an eight-digit date such as 20050307.
     Check(kStockLimits, QStringLiteral("2005"), &month, &day, {1, 2});
     EXPECT_EQ(month + day, "0307");
+    // Two digits stay as they are.
+    month = QStringLiteral("12");
+    day = QStringLiteral("31");
+    Check(kSalePrices, QStringLiteral("2005"), &month, &day, {1, 2});
+    EXPECT_EQ(month + day, "1231");
 }
 
 TEST_F(PriceLimitEditTest, ModifyMovesTheInUseMarkAndFailsWhole)
@@ -124,3 +163,51 @@
     EXPECT_EQ(log, (QStringList{"704:储量设置：1_20050101", "704:储量设置：1_20050301", "704:储量修改：1:20050301为20041201",
                                 "704:删除储量：  1:20041201\n  1:20050101"}));
 }
+
+TEST_F(PriceLimitEditTest, SalePricesAreStoredApartFromLimits)
+{
+    using namespace PriceLimitEdit;
+    Save(kStockLimits, "1", QString(), "20050101", {1, 5}, db);
+    Save(kSalePrices, "1", QString(), "20050101", Prices(1), db);
+    Save(kSalePrices, "1", QString(), "20050301", Prices(2), db);
+    EXPECT_EQ(PriceSettings("1"),
+              (QStringList{PriceText("20050101", Prices(1), 0), PriceText("20050301", Prices(2), 1)}));
+
+    Save(kSalePrices, "1", "20050301", "20041201", Prices(2), db);
+    const QStringList moved{PriceText("20041201", Prices(2), 0), PriceText("20050101", Prices(1), 1)};
+    EXPECT_EQ(PriceSettings("1"), moved);
+
+    // A modify that fails leaves the old prices and their mark.
+    Exec("Create Trigger fail Before Insert On GdPrice Begin Select Raise(Abort, 'injected'); End");
+    EXPECT_ANY_THROW(Save(kSalePrices, "1", "20050101", "20050601", Prices(9), db));
+    Exec("Drop Trigger fail");
+    EXPECT_EQ(PriceSettings("1"), moved);
+
+    Delete(kSalePrices, "1", {{0, "1", "20050101"}}, db);
+    EXPECT_EQ(PriceSettings("1"), (QStringList{PriceText("20041201", Prices(2), 1)}));
+    // The limit of the same item and date is as it was stored.
+    EXPECT_EQ(Limits(), (QStringList{"1|20050101|1|5|1"}));
+    // One line for the limit, four for the prices and none for the failed modify.
+    ASSERT_EQ(log.size(), 5);
+    EXPECT_TRUE(log[0].startsWith("704:"));
+    for (int i = 1; i < 5; ++i)
+        EXPECT_TRUE(log[i].startsWith("703:")) << i;
+    EXPECT_TRUE(log[4].contains("  1:20050101"));
+}
+
+TEST_F(PriceLimitEditTest, DeleteMovesTheMarkWithinItsItem)
+{
+    using namespace PriceLimitEdit;
+    Save(kStockLimits, "1", QString(), "20050101", {1, 5}, db);
+    Save(kStockLimits, "1", QString(), "20050201", {2, 6}, db);
+    Save(kStockLimits, "1", QString(), "20050301", {3, 7}, db);
+    Save(kStockLimits, "1", QString(), "20050401", {4, 8}, db);
+    Save(kStockLimits, "2", QString(), "20050101", {5, 9}, db);
+    EXPECT_EQ(Limits(), (QStringList{"1|20050101|1|5|0", "1|20050201|2|6|0", "1|20050301|3|7|0", "1|20050401|4|8|1",
+                                     "2|20050101|5|9|1"}));
+    log.clear();
+    Delete(kStockLimits, "1", {{9, "1", "20050201"}, {10, "1", "20050301"}, {11, "1", "20050401"}}, db);
+    EXPECT_EQ(Limits(), (QStringList{"1|20050101|1|5|1", "2|20050101|5|9|1"}));
+    // The line break follows row 10, not the first setting deleted.
+    EXPECT_EQ(log, (QStringList{"704:删除储量：  1:20050201  1:20050301\n  1:20050401"}));
+}
